Several swale tests pass without establishing what they claim. With the sill below the top, the overflow curve is checked for its heights but not its flows. A maximum the user entered is not followed into the rebuilt curve. Copying onto an existing swale does not show that its soil storage stays its own. The spilling step would not notice overflow that also reached the seepage target. The record meant to be broken could be read cleanly unnoticed. Tighten these cases so that such regressions fail, with the swale's behaviour unchanged and no existing check lost.

The weakness here is in what the assertions prove, not in the swale itself. In five situations a comment, a failure message or a test name states a result, while the checks next to it would also accept a swale that gets this result wrong. I want each statement backed by a check that fails when the statement is false, and I want to keep every condition that is tested now.

The overflow case with a sill below the top is the clearest one. The comment says that the overflow rises from the sill to the top, but the two checks read only getXWert(1) and getXWert(2), which are 0.2 and 0.3. Suppose the curve had the points (0.2, 0.5) and (0.3, 0.5), so that the full maximum already spilled at the sill. Today both checks pass, because the heights are right. With the flows included, the value at index 1 has to be 0.0, so 0.5 fails there, while the correct pair (0.2, 0.0) and (0.3, 0.5) passes.

The entered maximum has a similar hole. The test switches bMaxQuebAuto off, sets fMaxQuebBem to 0.123, changes the reduced area to 2.0 and asks only BerechneMaxUeberlauf for its answer. The curve is what the basin's step probably reads, and it is not rebuilt after the value is entered. A rebuild that overwrote fMaxQuebBem, or that took the curve's maximum from the area, would go unnoticed. So I call KennlinienAufbauen once more, then expect fMaxQuebBem to be 0.123 and the rise to end at 0.3 with a flow of 0.123.

Both curve checks need the same four values, so a small function for the rise is better than two copies of the block. It first asserts that the curve exists and has at least three points, because it reads the indices 1 and 2. I do not ask for the position of the point after the rise with the lower sill, since nothing in these lines settles it. The function takes a short text for SCOPED_TRACE, so a failure names the case it belongs to.

For Kopiere, the present check reads fNFK through c's soil storage and expects 0.27. That also holds if c merely took over a's pointer, which is exactly what the test name excludes. A shared storage would at best show itself later, when both swales are destroyed. Comparing the two pointers finds it at the right line. I also check the soil depth of 0.45, because one copied soil value does not show that the other arrived, and I check that no surface appears on c.

The copy from a foreign class claims that nothing is copied, but only fLaenge is read afterwards. I first check that c has the length 12.0 from the swale, so that a failure after the second copy can only mean that the foreign basin's 99.0, or something else, got in. Afterwards the slope of 3.0, the soil storage pointer and its fNFK of 0.27 have to be as they were. Keeping the pointer in a local variable also catches a storage that is replaced by an equal new one.

In the spilling step, ueb.getQzu() is compared with m.getQueb(), and the message says that the overflow goes to its own target. If the swale handed the same flow to GW as well, this equality would still hold. GW starts the step empty, so afterwards it holds this step's seepage and should stay far below the overflow. An exact comparison with the soil body's outflow is tempting, but the soil body's own overflow also leads to GW, and I do not want to depend on it staying dry here. Requiring GW to receive less than m.getQueb() is enough, because a duplicated overflow would make the two at least equal.

The constructor test relies on a record that breaks inside the basin's fields. It queues eight message box answers, builds kaputt and then calls ui.ClearCalls(), so the evidence of the failure is discarded without being looked at. If the reader accepted the short record, kaputt would be an ordinary swale and the case of a failed read would no longer be tested at all. CObjekt keeps a public count of the read failures shown so far, iAnzahlLeseFehler, which file readers compare around a record. That suits this purpose and does not depend on how the user interface double stores its calls.

I compare that count instead of expecting a fixed number. The comment says that every level reports its own failure, so an exact figure would tie the test to the number of classes in the hierarchy. The name-only record must leave the count where it was, and the broken record must raise it. If the count stands at 4 beforehand, it has to be 4 after zuzer and at least 5 after kaputt. Today a count that stayed at 4 after kaputt would pass.

Only the tests change, so nothing that uses CMulde is affected. The point to confirm when running them is that the rebuilt curve keeps its rise at the indices 1 and 2 with the entered maximum, which is probable because the present checks already read the rise at these indices. The existing check on BerechneMaxUeberlauf stays before the rebuild, so it still tests the function by itself.

@@ -101,6 +101,19 @@
     EXPECT_EQ(m.GetBodenSpeicher()->GetTarveloObjekt(), &model);
     m.Init2();
     EXPECT_FALSE(InIrgendeinerListe(model, m.GetBodenSpeicher()));
+}
+
+// The rise of the overflow curve: nothing spills at the sill, and the maximum q is reached at
+// the height `ende`. Heights alone would also fit a curve that spills at the sill already.
+void PruefeAnstieg(const CKennlinie* k, double schwelle, double ende, double q, const char* fall)
+{
+    SCOPED_TRACE(fall);
+    ASSERT_NE(k, nullptr);
+    ASSERT_GE(k->getAnzahlKennlPunkte(), 3);
+    EXPECT_DOUBLE_EQ(k->getXWert(1), schwelle);
+    EXPECT_DOUBLE_EQ(k->getYWert(1), 0.0);
+    EXPECT_DOUBLE_EQ(k->getXWert(2), ende);
+    EXPECT_DOUBLE_EQ(k->getYWert(2), q);
 }
 
 TEST_F(InfiltrationMulde, OverflowCurveAndDesignMaximum)
@@ -129,14 +142,18 @@
     // A sill below the top: the overflow rises from the sill to the top.
     m.fUeberlaufhoehe = 0.2;
     m.KennlinienAufbauen();
-    EXPECT_DOUBLE_EQ(m.getKennlinieQueb()->getXWert(1), 0.2);
-    EXPECT_DOUBLE_EQ(m.getKennlinieQueb()->getXWert(2), 0.3);
+    // The area is still the 0.5 of the loop's last case, and so is the maximum.
+    PruefeAnstieg(m.getKennlinieQueb(), 0.2, 0.3, 0.5, "sill below the top");
     // With the automatic off, the new area of 2.0 must not reach the maximum, although the same
     // call changed it in the loop above.
     m.bMaxQuebAuto = 0;
     m.fMaxQuebBem = 0.123;
     m.setFlaecheRed(2.0);
     EXPECT_DOUBLE_EQ(m.BerechneMaxUeberlauf(), 0.123) << "a value the user entered stays";
+    // Building the curves again must neither overwrite the entered value nor pass it by.
+    m.KennlinienAufbauen();
+    EXPECT_DOUBLE_EQ(m.fMaxQuebBem, 0.123);
+    PruefeAnstieg(m.getKennlinieQueb(), 0.2, 0.3, 0.123, "maximum entered by the user");
 }
 
 TEST_F(InfiltrationMulde, CopyHasItsOwnSoilStorageAndNoSurface)
@@ -161,13 +178,23 @@
     CMulde c(&model, UxString("C"));
     c.Kopiere(&a);
     EXPECT_DOUBLE_EQ(c.fNeigung, 3.0);
-    EXPECT_DOUBLE_EQ(c.GetBodenSpeicher()->fNFK, 0.27);
+    EXPECT_DOUBLE_EQ(c.fLaenge, 12.0);
+    // The values alone would also be right if c had taken over the pointer of a.
+    CBodenSpeicher* eigener = c.GetBodenSpeicher();
+    ASSERT_NE(eigener, nullptr);
+    EXPECT_NE(eigener, a.GetBodenSpeicher());
+    EXPECT_DOUBLE_EQ(eigener->fNFK, 0.27);
+    EXPECT_DOUBLE_EQ(eigener->fTiefe, 0.45);
+    EXPECT_EQ(c.GetEigeneFlaeche(), nullptr);
     // The foreign basin shares the base class and its fLaenge, so the 12.0 taken from the swale
     // before shows that Kopiere looks at the class first.
     CTestBecken fremd(&model, "X");
     fremd.fLaenge = 99.0;
     c.Kopiere(&fremd);
     EXPECT_DOUBLE_EQ(c.fLaenge, 12.0) << "another class copies nothing";
+    EXPECT_DOUBLE_EQ(c.fNeigung, 3.0);
+    ASSERT_EQ(c.GetBodenSpeicher(), eigener) << "the soil storage is not replaced either";
+    EXPECT_DOUBLE_EQ(eigener->fNFK, 0.27);
 }
 
 TEST_F(InfiltrationMulde, StepHandsTheInfiltrationToTheSoilBodyAtOnce)
@@ -218,6 +245,9 @@
     m.Abfluss();
     EXPECT_GT(m.getQueb(), 0.0);
     EXPECT_DOUBLE_EQ(ueb.getQzu(), m.getQueb()) << "the overflow goes to its own target";
+    // The loop left GW cleared, so it holds this step's seepage alone, which is far smaller than
+    // the overflow. Overflow handed to both targets would make GW's inflow at least as large.
+    EXPECT_LT(gw.getQzu(), m.getQueb()) << "and not to the seepage target as well";
     EXPECT_DOUBLE_EQ(m.getSumUeberlauf(), m.getQueb() * dt);
 }
 
@@ -232,13 +262,18 @@
         out << "\"M_K\";\"\";10;\r\n";
     }
     UxCSVInput in(datei.c_str(), 0, 1, ' ', ';', '.');
+    const int leseFehlerVorher = CObjekt::iAnzahlLeseFehler;
     CMulde zuzer(&model, in, 1, 3.761);
     EXPECT_EQ(zuzer.getName(), "M_Z");
+    EXPECT_EQ(CObjekt::iAnzahlLeseFehler, leseFehlerVorher) << "the name alone is a whole record";
     in.nextline();
     // The record breaks inside the basin's fields: every level reports its own failure.
     for (int i = 0; i < 8; ++i)
         ui.QueueMessageBoxAnswer(IDOK);
     CMulde kaputt(&model, in, 0, 3.761);
+    // Without a failure here the swale below would not stand for a broken record. How many there
+    // are depends on the number of levels, so only the rise is checked.
+    EXPECT_GT(CObjekt::iAnzahlLeseFehler, leseFehlerVorher) << "the short record must fail";
     ui.ClearCalls();
     CMulde leer;
     for (CMulde* m : {&zuzer, &kaputt, &leer}) {
